Simplify the ImageInputConfig code without changing any result. The rule that trims the crop to whole binning cells and the rule that compares overscan bands with the crop are each spelled out twice, once for columns and once for rows. A correction to one spelling can easily miss the other. The stand-in for null parameters also depends on a reference into an object that the caller must supply and keep alive. Each rule should be stated once for both axes, and that lifetime should be plain where the parameters are read. Windows, check order and errors must stay as they are.

The constructor applies two rules to crop windows, and both rules are symmetric in columns and rows. With binning enabled, it trims the ends of the crop so that the binned crop holds whole cells of 2 x binningSize samples. It then has checkBandsFit compare the four mirrored bands with the crop they border. Neither rule treats the two axes differently, yet the present code writes each of them once for X and once for Y.

In the trimming block this gives two remainders, columnRest and rowRest, and four subtractions that differ only in the window, the member and the remainder they name. In checkBandsFit it gives two extents and four calls, where every call has to pair the right pad with the right extent and the right word. A slip such as subtracting rowRest from cropX1, or passing rows beside padLeft, compiles without complaint because all these members are int32_t. The code is correct today, but a reader has to compare almost identical lines to be sure of it.

The third awkward spot is parametersOrEmpty. It returns a reference that points either at the given parameters or into a SharedPtr that the caller has to declare first and pass in. The comment above it has to warn that this handle must outlive the reference. There is a single use in the constructor, so the helper spreads one small decision over a signature, a comment and a local variable that looks unused until one reads the helper.

For the axes I want a small description of which CropPadWindow members belong to one axis: the crop's begin and end, the band before it, the band after it, and the word used in the error message. Pointers to members fit, because the same description then applies to m_directWindow and to m_binningWindow, const or not. A constant table holds one entry for columns and one for rows, and both rules become loops over it. The pairing of X with left and right, and of Y with top and bottom, is then written in one place.

The simpler alternative is a helper that takes the bounds and the pads of one axis as plain integers. I decide against it because checkBandsFit would then pass four neighbouring int32_t arguments per axis, and swapping two of them would be just as silent as the mistakes I want to rule out. Changing CropPadWindow itself into two axis structs would be cleaner still, but its members are public and other code in the module probably reads them by name, so that reaches well beyond this file.

The order of the checks matters, because the first band that does not fit decides which error the caller gets. Today it is padLeft, padRight, padTop, padBottom. The table lists columns before rows and the loop checks the band before the crop first, so the order is the same. I also keep two separate calls to checkBandFits per axis instead of passing the larger of the two pads, since if both bands were too wide the larger pad could be reported where the left or top one is reported now.

Trimming has its own subtlety: the remainder comes from the binned window only, and both windows lose that same amount. The direct window is not rounded to cells on its own account. The new trimToWholeCells therefore computes rest from binningWindow, before either end changes, and subtracts it from both. Handling the columns completely before the rows makes no difference, because the remainder of one axis reads no bound of the other.

Take a binningSize of 2, so a cell is 4 samples, with a binned crop of columns 0 to 1030 and a direct crop of columns 0 to 1048. The present lines compute a columnRest of 2 and leave cropX1 at 1028 in the binned window and 1046 in the direct one. In the new loop the columns entry gives a rest of 2 and the same two ends, although 1048 is itself a multiple of 4. If the rows run from 0 to 768, the remainder is 0 on both paths and cropY1 stays as it is.

The band check that follows divides 1028 by 2 and gets 514 binned columns. With a padLeft of 8 and a padRight of 514, the left band fits and the right one does not, because the extent must exceed the pad. Both versions make these two calls with the extent 514 and the word "columns", and both stop at the right band before looking at any row. The subtraction stays widened to int64_t in the new expression, as it is now.

For the null parameters I keep the handle but fill it where it is declared: it is left empty when getParameters() returns an element, and otherwise it holds a new element with the imageInputParametersTag() tag. The reference given then picks whichever of the two exists. Creating the element unconditionally would be shorter still, but it would cost an allocation in the usual case and add a way to fail there. The handle is a local of the constructor, so it lives as long as given does, and requireMetadata still runs before it.

Nothing changes for callers. The constructor keeps its signature, and null parameters are still read as an empty parameter element whose required keys are then missing. The table and the trimming helper stay in the unnamed namespace, so no header is involved. One thing to watch is that trimToWholeCells takes two windows of the same type; the parameter names and the comment say that the binned one sets the remainder.

The tests should pin down what a wrong table entry would break. One case needs different remainders on the two axes, such as 1030 columns and 771 rows with cells of 4, where the ends must drop by 2 and 3 in both windows. Another needs each of the four bands too wide in turn, with the reported word compared, plus a case with both left and top too wide that must report columns. Null parameters next to a valid descriptor should fail exactly as an empty parameter element does.

@@ -3,7 +3,8 @@
  * constructor checks the picture geometry, then computes the unbinned and binned windows, the row
  * pitch, the unpacked flag and the binning settings. With binning, the crop ends of both windows
  * are trimmed together to whole binning cells. The mirrored bands are then checked against the
- * crop they border.
+ * crop they border. Columns and rows follow the same rules, so the trimming and the band check are
+ * written once and run over both axes.
  */
 #include "QuorImageSdkTransforms/Common/ImageInput/ImageInputConfig.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// The members of a CropPadWindow that belong to one axis, and the word for its samples in
+// messages.
+struct WindowAxis {
+    int32_t CropPadWindow::*cropBegin;
+    int32_t CropPadWindow::*cropEnd;
+    int32_t CropPadWindow::*padBefore;
+    int32_t CropPadWindow::*padAfter;
+    const char* what;
+};
+
+// The columns come first: the first band that does not fit is the one reported.
+constexpr WindowAxis kAxes[] = {
+    {&CropPadWindow::cropX0, &CropPadWindow::cropX1, &CropPadWindow::padLeft, &CropPadWindow::padRight, "columns"},
+    {&CropPadWindow::cropY0, &CropPadWindow::cropY1, &CropPadWindow::padTop, &CropPadWindow::padBottom, "rows"},
+};
+
 // A band is mirrored about the first or last row or column of what it borders, without repeating
 // it: a band of pad samples reads pad samples beyond that one, so the extent must exceed pad.
 void checkBandFits(int64_t pad, int64_t extent, const char* what)
@@ -41,25 +58,25 @@
 
 void checkBandsFit(const CropPadWindow& window, int64_t divisor)
 {
-    // The bounds are widened before subtracting so the difference cannot overflow. With binning
-    // the divisor turns samples into binned samples, e.g. 1028 columns / 2 = 514.
-    const int64_t columns = (int64_t{window.cropX1} - window.cropX0) / divisor;
-    const int64_t rows = (int64_t{window.cropY1} - window.cropY0) / divisor;
-    checkBandFits(window.padLeft, columns, "columns");
-    checkBandFits(window.padRight, columns, "columns");
-    checkBandFits(window.padTop, rows, "rows");
-    checkBandFits(window.padBottom, rows, "rows");
+    for (const WindowAxis& axis : kAxes) {
+        // The bounds are widened before subtracting so the difference cannot overflow. With binning
+        // the divisor turns samples into binned samples, e.g. 1028 columns / 2 = 514.
+        const int64_t extent = (int64_t{window.*axis.cropEnd} - window.*axis.cropBegin) / divisor;
+        checkBandFits(window.*axis.padBefore, extent, axis.what);
+        checkBandFits(window.*axis.padAfter, extent, axis.what);
+    }
 }
 
-// When parameters is null the returned reference points into empty, so the caller's empty must
-// stay alive for as long as the reference is used.
-const IMetaElement& parametersOrEmpty(const IMetaElement* parameters, SharedPtr<IMetaElement>& empty)
+// Cuts the binned crop to whole cells; the direct crop loses the same end columns and rows.
+// Example: with cells of 4, a binned crop of 1030 columns leaves 2. Both windows then lose 2 end
+// columns, and the binned crop becomes 1028.
+void trimToWholeCells(CropPadWindow& binningWindow, CropPadWindow& directWindow, int32_t cell)
 {
-    if (parameters) {
-        return *parameters;
+    for (const WindowAxis& axis : kAxes) {
+        const int32_t rest = (binningWindow.*axis.cropEnd - binningWindow.*axis.cropBegin) % cell;
+        directWindow.*axis.cropEnd -= rest;
+        binningWindow.*axis.cropEnd -= rest;
     }
-    empty = createMetaElement(imageInputParametersTag());
-    return *empty;
 }
 
 } // namespace
@@ -68,8 +85,10 @@
     : TransformConfigBase(std::move(metadata), std::move(parameters))
 {
     const IMetaElement& descriptor = requireMetadata(TransformKind::ImageInput);
-    SharedPtr<IMetaElement> empty;
-    const IMetaElement& given = parametersOrEmpty(getParameters(), empty);
+    // Null parameters read as an empty element, held here for as long as given is used.
+    const SharedPtr<IMetaElement> empty =
+        getParameters() ? SharedPtr<IMetaElement>() : createMetaElement(imageInputParametersTag());
+    const IMetaElement& given = empty ? *empty : *getParameters();
 
     // A failed geometry check throws here, before any window is computed.
     QuorImageSdk::throwIfFailed(validatePictureGeometry(descriptor));
@@ -84,15 +103,7 @@
 
     if (m_binning.enabled) {
         // The binned crop is made of whole cells of 2 x binningSize samples.
-        const int32_t cell = 2 * m_binning.binningSize;
-        // Example: binningSize 2 gives cells of 4, and a binned crop of 1030 columns leaves 2.
-        // Both windows then lose 2 end columns, and the binned crop becomes 1028.
-        const int32_t columnRest = (m_binningWindow.cropX1 - m_binningWindow.cropX0) % cell;
-        const int32_t rowRest = (m_binningWindow.cropY1 - m_binningWindow.cropY0) % cell;
-        m_directWindow.cropX1 -= columnRest;
-        m_binningWindow.cropX1 -= columnRest;
-        m_directWindow.cropY1 -= rowRest;
-        m_binningWindow.cropY1 -= rowRest;
+        trimToWholeCells(m_binningWindow, m_directWindow, 2 * m_binning.binningSize);
         // The bands of the binned render are mirrored after binning, so they are measured against
         // binned rows and columns.
         checkBandsFit(m_binningWindow, m_binning.binningSize);
